The Bootstrap test among the custom property change tests only judges the page as it is first painted. No script changes a property there, so it would still pass if an alert or a `bg-warning` box kept its old background after one. Please make it also cover a component's own property being set, and a channel triple being set on the root, once the page has been painted. It should check that the alert keeps its new colour after the root changes and that the primary button keeps its original one. With renderings enabled, keep a picture of the changed page too.

The Bootstrap test loads a page with two buttons, an alert and a `bg-warning` box, paints it into `shot`, and compares one pixel per component with a fixed colour. Every entry of `cases` is judged against that single picture. The suite is about what happens when a custom property changes, yet this test never changes one. It therefore shows only that the first styling resolves the variables.

That is a real gap, because a change takes a different route from a first styling. `LayoutDocument::RestyleForCustomProperties` restyles the element whose declarations changed, and then only the elements of its subtree that read the named properties. If a reader in the Bootstrap sheet were missed, the first picture would still be right and only a later one would be wrong. The small pages elsewhere in the suite probably exercise the same mechanism, but with a handful of rules rather than a full component sheet.

I give each entry an optional script that runs before its pixel is read, followed by a fresh `Paint()`. The alternative is to loop over the same components twice, with an old and a new colour for each, but that needs a second colour even where nothing changes. With a script per entry, the four existing entries pass null and behave as they do now, and the new ones read as a sequence. The price is that the order of the entries matters, so a comment has to say that a change stays in effect for the entries after it.

Two changes cover the two patterns that the comment above the test describes. The first sets `--bs-alert-bg` to `#ffc0e0` on the alert itself, so the element that declares the property also reads it. The second sets `--bs-warning-rgb` to `0,160,0` on the root, which reaches the box through `rgba()`. For the second one I can use `SET_ROOT`, since it already builds a script that ends in `'done'`.

The values make a missed update obvious. At present the alert is compared once with `0xcff4fc`, and a page that ignored a later change would never be asked about it. With the new entry the expected colour is `0xffc0e0`. A stale `0xcff4fc` has red 207 against 255, a difference of 48 where 3 is allowed, so it fails. For the box, a stale `0xffc107` has red 255 against the 0 of `0x00a000`, and fails just as clearly.

A change must also leave the rest of the page alone. After the root's triple is set, I read the alert again and expect `0xffc0e0`, because a root restyle that dropped the alert's own declaration would bring the old colour back. I also read the primary button again and expect `0x0d6efd`. I do not change a button's own colour: Bootstrap probably gives buttons a transition on their background, and a picture taken straight after the change could then show a colour between the two.

If a script does not return `'done'`, the test should stop there, because the entries that follow rely on the change and their failures would only hide the cause. That is why the check on its result is fatal, like the existing one on the sampled coordinates. I leave `paint_only_update()` out of this test. Which Bootstrap rules make an update more than a repaint depends on the whole sheet, whereas the colours follow directly from the values that are set.

The kept picture needs attention as well. The present code writes `bootstrap-components.png` before the loop, so it could never explain a failure that appears after a change. I put the writing into a small lambda that works on the current `shot`, and call it once for the first picture and again after each change with a second file name. The second change overwrites the picture of the first, which is fine because the later page contains both changes.

@@ -234,7 +234,9 @@
 
 // Bootstrap's components take their colours from custom properties of
 // their own (`--bs-btn-bg`) and from channel triples of the root
-// (`rgba(var(--bs-info-rgb), var(--bs-bg-opacity))`).
+// (`rgba(var(--bs-info-rgb), var(--bs-bg-opacity))`). Both kinds have to
+// show when the page is first painted and when a script changes them
+// afterwards.
 TEST_F(CustomPropertyChangeTest, BootstrapComponentsPaintTheirBackgrounds) {
   // The source path up to this directory is the root of the tree:
   // "/src/platform/blink/renderer/core/frame/x.cc" leaves "/src/". A relative __FILE__ gives a
@@ -258,24 +260,47 @@
            "<div class='p-3 bg-warning'></div></body>");
   Surface shot = Paint();
   // Unlike in ExpectCases(), the picture is kept whether or not the test passes.
-  if (getenv("KESTRUNE_KEEP_RENDERINGS")) {
+  auto keep_shot = [&shot](const char* file_name) {
+    if (!getenv("KESTRUNE_KEEP_RENDERINGS")) return;
     cairo_surface_write_to_png(
         shot.get(),
-        (std::string(g_get_tmp_dir()) + "/bootstrap-components.png").c_str());
-  }
+        (std::string(g_get_tmp_dir()) + "/" + file_name).c_str());
+  };
+  keep_shot("bootstrap-components.png");
   struct {
     const char* what;
     // Carries its own quotes because it is pasted into the script unchanged.
     const char* selector;  // as a string of the script
+    // Run before the pixel is read, unless null. It stays in effect for the
+    // cases that follow, so their order matters. Must evaluate to 'done'.
+    const char* change;
     uint32_t colour;
   } cases[] = {
-      {"btn-primary", "'.btn-primary'", 0x0d6efd},
-      {"btn-success", "'.btn-success'", 0x198754},
-      {"alert-info", "'.alert-info'", 0xcff4fc},
-      {"bg-warning", "'.bg-warning'", 0xffc107},
+      {"btn-primary", "'.btn-primary'", nullptr, 0x0d6efd},
+      {"btn-success", "'.btn-success'", nullptr, 0x198754},
+      {"alert-info", "'.alert-info'", nullptr, 0xcff4fc},
+      {"bg-warning", "'.bg-warning'", nullptr, 0xffc107},
+      {"alert-info, its own property set", "'.alert-info'",
+       "document.querySelector('.alert-info').style.setProperty("
+       "'--bs-alert-bg', '#ffc0e0'); 'done'",
+       0xffc0e0},
+      {"bg-warning, the triple of the root set", "'.bg-warning'",
+       SET_ROOT("--bs-warning-rgb", "0,160,0"), 0x00a000},
+      // What the change of the root must leave alone.
+      {"alert-info, after the root changed", "'.alert-info'", nullptr,
+       0xffc0e0},
+      {"btn-primary, after the root changed", "'.btn-primary'", nullptr,
+       0x0d6efd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.change) {
+      // Fatal, since the cases that follow rely on the change too.
+      ASSERT_EQ(Run(c.change), "done");
+      shot = Paint();
+      // The last change leaves the picture that shows all of them.
+      keep_shot("bootstrap-components-changed.png");
+    }
     // Samples 3 pixels in from the left edge at half height, to hit the background ahead of the
     // label. A box at left 10, top 10 and 38 high gives "13,29".
     std::string at =
